The tests that look for pieces of written MIDNAM markup are weak and hard to read. When one fails, it prints little more than a number, not the markup that was wanted or the document that was written. Some accept a line that is indented too deep, and the expected elements are packed into escaped strings full of `\n\t\t\t`. These checks should pin the exact indentation, show the expected lines and the document on failure, and read like the markup itself. Where a comment promises more than is checked, as for the second sub-bank or the twenty closing tags, the check should catch up.

The checks in question search the text from `XMLdescription`, or the writer's `contents()`, for a fragment of markup. Most of them use `EXPECT_NE(text.find(...), std::string::npos)`. That answers whether the fragment occurs somewhere, but it is a poor statement about markup, because it says nothing on failure and is loose about where the fragment begins.

The failure output is the first problem. When `find` misses, both sides of `EXPECT_NE` are `npos`, so besides the source expression gtest prints the same very large number for both. The check on the first sub-bank uses `count` and would print 0 against 1, which is hardly better. Somebody who breaks the indentation of one element has to rerun the test with extra printing just to see what was written.

The second problem is a real hole. In the flavour test the fragment is `"\t<StandardDeviceMode Name=\"M1\">\n"`, which is meant to require one tab. Suppose the writer produces a line feed, two tabs and then that element. `find` matches from the second tab onwards, so the check passes although the element is one level too deep. The SysEx check has the same hole: a message with six tabs contains the five tabs that are looked for.

The remedy is to put a line feed in front of the wanted text. The search then is for a line feed, one tab and the element. In the two-tab document the character after the line feed and the first tab is another tab, so nothing matches and the check fails as it should. With one tab it matches exactly as before. A document starts with the XML declaration, so no element that these tests look for can be its very first line, and the leading line feed costs nothing.

I want this in one helper next to `count`, because repeating the line feed by hand in every test is easily forgotten. The helper, `writtenOnce`, takes the document and a list of lines, each given as a number of tabs and the text after them. It joins them with line feeds and returns a gtest `AssertionResult`. The failure message states how often the lines were found, then gives the wanted lines and the whole document.

I require exactly one occurrence instead of at least one. Each of the blocks looked for should occur once in its document, and a block written twice would be a fault that `find` cannot see. The first sub-bank is already checked with a count of one, so this also keeps that check as strict as it is. Since `count` resumes one character after each match, two identical neighbouring lines that share a line feed are both counted.

One alternative is to keep the strings and append `<< text` to each assertion. That would fix the message but leave both the indentation hole and the unreadable escapes. Another is to compare whole documents with expected files, but then a test about one bank would break whenever an unrelated element changes. A list of lines with their depths keeps each test narrow, and raw string literals remove the escaped quotes from the markup.

The flavour test gains a little more than the conversion. Besides the mode and the set at one tab, I also look for the bank at two tabs and its empty list at three. If only the outer elements moved out by one level and the contents of the set did not, the present checks would not notice. The depths follow from the rule in `MidnamWriter` that a line gets one tab per open element.

For the split bank, the comment says that each sub-bank must repeat the bank select, yet only `Piano-1` is checked for it. For `Piano-2` there is just a count of the `UsesPatchNameList` line. A writer that emitted the `ControlChange` for the first part alone would pass today. I therefore state both sub-banks in full, from the opening tag to the closing tag, and keep the existing count for the second list's name as well.

The second patch list in that test also serves an ordering check through the position `second`. I look for its three lines with the helper and let the ordering check find the opening tag of `Piano-2` itself. The note about `npos` still applies: a missing second list gives the largest position, so the comparison alone would pass, and the check before it is what catches that case.

With the limit switched off, that test only counts one `<PatchBank `. That would also hold if the single bank were called `Piano-1` or referred to a leftover split list. I keep the count and add the whole bank under the plain name `Piano`, with its bank select and a reference to the list `Piano`. This relies on the embedded list taking its bank's name, which is probably what the reader does for any list without a name.

In the test for a bank without patches, the second check looks only for `</MIDICommands>` directly followed by `</PatchBank>`. It would miss a list element written before the commands. Spelling out the five lines of the bank shows that there is no list element anywhere in it. I expect the same `ControlChange` as before, since only the patch list is replaced and `setPatchList` is not documented to touch the bank select.

For the indentation limit, the twenty levels run from depth 0 to depth 19. The opening tag at depth 15 gets 15 tabs, and the four at depths 16 to 19 get 16 tabs each, as does the `x`. The closing tags mirror that. Writing out these eleven lines shows where the limit begins and ends, where the present check sees only the line with `x`. I also count twenty opening and twenty closing tags, because the present checks compare only the last line of the text and the final depth.

What remains to be confirmed is that the program meets the stricter expectations, above all the exact depths and the second sub-bank. They follow from the writer's documented indentation and from the comments beside these checks, so I expect them to hold without touching the program. No check becomes weaker: every fragment that is required today is still required, with at least the same text around it.

@@ -54,6 +54,28 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One line of written markup: the number of tabs in front of it and the text that follows them.
+struct MarkupLine {
+    std::size_t tabs;
+    std::string text;
+};
+
+// Succeeds when the lines stand in the document exactly once, each directly after the one before.
+// The search begins with the line feed in front of the first line, so that its tabs are exact too:
+// without it a line that is indented too deep would match from one of its later tabs on. A failure
+// shows the wanted lines and the whole document.
+::testing::AssertionResult writtenOnce(const std::string& document,
+                                       std::initializer_list<MarkupLine> lines) {
+    std::string wanted = "\n";
+    for (const MarkupLine& line : lines)
+        wanted += std::string(line.tabs, '\t') + line.text + "\n";
+    const std::size_t found = count(document, wanted);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Found " << found << " times instead of once:" << wanted
+                                         << "In the document:\n"
+                                         << document;
 }
 
 struct MidnamTest : ::testing::Test {
@@ -245,7 +267,7 @@
         // Five tabs are the depth of a message: device names at one, the channel name set at two,
         // the bank at three, its commands at four. The written text puts the ID element right
         // after the first part, one space before the second, and pads the offset 5 to "05".
-        EXPECT_NE(d->XMLdescription(0).find(std::string("\t\t\t\t\t") + c.written + "\n"), std::string::npos);
+        EXPECT_TRUE(writtenOnce(d->XMLdescription(0), {{5, c.written}}));
     }
 }
 
@@ -381,8 +403,11 @@
         const std::string text = d->XMLdescription(0);
         EXPECT_EQ(count(text, "MasterDeviceNames"), 0u);
         EXPECT_EQ(count(text, "<Manufacturer>"), 0u);
-        EXPECT_NE(text.find("\t<StandardDeviceMode Name=\"M1\">\n"), std::string::npos);
-        EXPECT_NE(text.find("\t<ChannelNameSet Name=\"S\">\n"), std::string::npos);
+        EXPECT_TRUE(writtenOnce(text, {{1, R"(<StandardDeviceMode Name="M1">)"}}));
+        EXPECT_TRUE(writtenOnce(text, {{1, R"(<ChannelNameSet Name="S">)"}}));
+        // What the set holds moves out together with it.
+        EXPECT_TRUE(writtenOnce(text, {{2, R"(<PatchBank Name="B">)"}}));
+        EXPECT_TRUE(writtenOnce(text, {{3, "<PatchNameList/>"}}));
     }
 }
 
@@ -411,7 +436,7 @@
     // The availability list still names all sixteen channels. Channel 5 is written as false and
     // not omitted.
     EXPECT_EQ(count(text, "<AvailableChannel "), 16u);
-    EXPECT_NE(text.find("<AvailableChannel Channel=\"5\" Available=\"false\" />"), std::string::npos);
+    EXPECT_TRUE(writtenOnce(text, {{4, R"(<AvailableChannel Channel="5" Available="false" />)"}}));
 }
 
 TEST_F(MidnamTest, LargeBanksAreSplitIntoSubBanksOf128) {
@@ -429,46 +454,66 @@
     const std::string text = d->XMLdescription(0);
     // Each sub-bank must repeat the bank select of the whole bank, or its patches could not be
     // reached. The name gets "-1" and "-2", and the list it refers to has the same name.
-    EXPECT_EQ(count(text, "<PatchBank Name=\"Piano-1\">\n\t\t\t\t<MIDICommands>\n\t\t\t\t\t<ControlChange "
-                          "Control=\"0\" Value=\"2\" />\n\t\t\t\t</MIDICommands>\n\t\t\t\t<UsesPatchNameList "
-                          "Name=\"Piano-1\" />"),
-              1u);
+    EXPECT_TRUE(writtenOnce(text, {{3, R"(<PatchBank Name="Piano-1">)"},
+                                   {4, "<MIDICommands>"},
+                                   {5, R"(<ControlChange Control="0" Value="2" />)"},
+                                   {4, "</MIDICommands>"},
+                                   {4, R"(<UsesPatchNameList Name="Piano-1" />)"},
+                                   {3, "</PatchBank>"}}));
+    EXPECT_TRUE(writtenOnce(text, {{3, R"(<PatchBank Name="Piano-2">)"},
+                                   {4, "<MIDICommands>"},
+                                   {5, R"(<ControlChange Control="0" Value="2" />)"},
+                                   {4, "</MIDICommands>"},
+                                   {4, R"(<UsesPatchNameList Name="Piano-2" />)"},
+                                   {3, "</PatchBank>"}}));
     EXPECT_EQ(count(text, "<UsesPatchNameList Name=\"Piano-2\" />"), 1u);
     EXPECT_EQ(count(text, "<PatchNameList Name=\"Piano\">"), 0u);
     // 129 patches split into 128 and 1, so the second list holds just patch 128, which keeps its
     // number from the whole bank.
-    const auto second =
-        text.find("<PatchNameList Name=\"Piano-2\">\n\t\t\t<Patch Number=\"128\" Name=\"p128\" "
-                  "ProgramChange=\"0\" />\n\t\t</PatchNameList>");
-    EXPECT_NE(second, std::string::npos);
+    EXPECT_TRUE(writtenOnce(text, {{2, R"(<PatchNameList Name="Piano-2">)"},
+                                   {3, R"(<Patch Number="128" Name="p128" ProgramChange="0" />)"},
+                                   {2, "</PatchNameList>"}}));
     // This relies on the check before it: npos is the largest possible position, so a missing
     // second list would let any first position pass.
-    EXPECT_LT(text.find("<PatchNameList Name=\"Piano-1\">"), second);
+    EXPECT_LT(text.find("<PatchNameList Name=\"Piano-1\">"), text.find("<PatchNameList Name=\"Piano-2\">"));
     // The split lists exist only while the text is written. Left behind, they would be part of the
     // device's state at the next write.
     EXPECT_TRUE(d->tempPatchLists().empty());
     EXPECT_EQ(d->countOfAllBanks(), 1u); // the sub-banks were never part of the model
 
     ctx.settings().setBool("OD_128PatchLimit", false);
-    EXPECT_EQ(count(d->XMLdescription(0), "<PatchBank "), 1u);
+    // Without the limit the one bank has its plain name again and refers to its own list.
+    const std::string whole = d->XMLdescription(0);
+    EXPECT_EQ(count(whole, "<PatchBank "), 1u);
+    EXPECT_TRUE(writtenOnce(whole, {{3, R"(<PatchBank Name="Piano">)"},
+                                    {4, "<MIDICommands>"},
+                                    {5, R"(<ControlChange Control="0" Value="2" />)"},
+                                    {4, "</MIDICommands>"},
+                                    {4, R"(<UsesPatchNameList Name="Piano" />)"},
+                                    {3, "</PatchBank>"}}));
 }
 
 TEST_F(MidnamTest, BanksWithoutListsAndBankSelectOnly) {
     ReadDevice d(oneSetDocument("<PatchBank Name=\"B\"><MIDICommands><ControlChange Control=\"0\" "
                                 "Value=\"2\"/></MIDICommands><PatchNameList/></PatchBank>"));
     const std::string text = d->XMLdescription(0);
-    EXPECT_NE(
-        text.find(
-            "\t\t\t<PatchBank Name=\"B\">\n\t\t\t\t<MIDICommands>\n\t\t\t\t\t<ControlChange Control=\"0\" "
-            "Value=\"2\" />\n\t\t\t\t</MIDICommands>\n\t\t\t\t<PatchNameList/>\n\t\t\t</PatchBank>\n"),
-        std::string::npos);
+    EXPECT_TRUE(writtenOnce(text, {{3, R"(<PatchBank Name="B">)"},
+                                   {4, "<MIDICommands>"},
+                                   {5, R"(<ControlChange Control="0" Value="2" />)"},
+                                   {4, "</MIDICommands>"},
+                                   {4, "<PatchNameList/>"},
+                                   {3, "</PatchBank>"}}));
     // A bank whose own list is empty has no list element at all when embedding.
     auto bank = d->allBanks()[0];
     // An empty list is not the same as none. The bank as read had no list and was written with an
     // empty list element, while from here on it owns a list without patches.
     bank->setPatchList(ODPatchList::create());
     ctx.settings().setBool("OD_usesPatchlist", false);
-    EXPECT_NE(d->XMLdescription(0).find("</MIDICommands>\n\t\t\t</PatchBank>"), std::string::npos);
+    EXPECT_TRUE(writtenOnce(d->XMLdescription(0), {{3, R"(<PatchBank Name="B">)"},
+                                                   {4, "<MIDICommands>"},
+                                                   {5, R"(<ControlChange Control="0" Value="2" />)"},
+                                                   {4, "</MIDICommands>"},
+                                                   {3, "</PatchBank>"}}));
     ctx.settings().setBool("OD_emptyBanks", false);
     // With the option off a bank without patches is dropped whole, even though this one still has
     // a bank select.
@@ -510,7 +555,21 @@
     // zero.
     w.closeBlock(); // nothing left to close
     const std::string& text = w.contents();
-    EXPECT_NE(text.find("\n" + std::string(16, '\t') + "x\n"), std::string::npos);
+    // The tags at depth 15 are the last ones below the limit. The four levels inside them, at
+    // depths 16 to 19, and the text at depth 20 all get sixteen tabs.
+    EXPECT_TRUE(writtenOnce(text, {{15, "<MIDICommands>"},
+                                   {16, "<MIDICommands>"},
+                                   {16, "<MIDICommands>"},
+                                   {16, "<MIDICommands>"},
+                                   {16, "<MIDICommands>"},
+                                   {16, "x"},
+                                   {16, "</MIDICommands>"},
+                                   {16, "</MIDICommands>"},
+                                   {16, "</MIDICommands>"},
+                                   {16, "</MIDICommands>"},
+                                   {15, "</MIDICommands>"}}));
+    EXPECT_EQ(count(text, "<MIDICommands>"), 20u);
+    EXPECT_EQ(count(text, "</MIDICommands>"), 20u);
     EXPECT_EQ(text.find(std::string(17, '\t')), std::string::npos);
     // The closing tag has 15 characters and the line break is the sixteenth, so this compares
     // exactly the last line.
